The main menu tests try Search and the descriptions with only a couple of the nineteen data set choices, and they use one fixed arrangement of available data. A choice wired to the wrong table, region or description could therefore pass unnoticed. The tests should cover each choice in both languages: its description, the fact that it is then the single one chosen, and the data set that Search hands over. They should also show that each choice is enabled by rows in its own ratio table, and that a ratio table missing from the store greys its choice without a message.

The main menu is a table of nineteen near-identical choices, and the likely fault in such a screen is one wrong entry: a button that counts another province's table, or a description fetched under the wrong name. The description test clicks optVol1 and optBritishColumbia and checks the text for those two. The last Search expectations concern volume 1, with "ZORVA_Vol1_ALL_2010_Final_Ratios" as the table. Samples like these confirm the mechanism, but they say little about the entries nobody picked.

Availability has a similar gap. In the activation test, optYukon and optNunavut are asserted to stay greyed after the rows for volume 2 arrive. Nothing at that point says that the other choices are still enabled. If the second availability check greyed optQuebec by mistake, the expectations there would still hold.

The cause is partly the ground the tests stand on. With the usual store some choices are greyed, so a loop that clicks every option cannot work. The screen fixture already has the right hook: availability() is virtual and is read by SetUp, an option that is not listed gets one row, zero gives an empty table and -1 gives no table at all. I can use it without touching any support file.

I therefore derive three small fixtures from MainMenu. MainMenuFullStore returns an empty map, so every choice has one row. MainMenuEmptyStore maps every catalogue option to 0. MainMenuMissingTables gives optNovaScotia and optQuebec no table, and gives optOntario an empty one. Each fixture still reaches the menu through menu(), so the path through the start screen and the language button stays as it is.

An alternative is to fill the greyed tables with AddRatioRows at the start of each test and activate the menu again. That works for a full store, but it cannot produce an empty store or a missing table, because AddRatioRows only adds rows. It would also mix the setup with the behaviour under test. A parameterized test per choice is another option, but it would repeat the walk from the start screen for every choice. It would also lose the sequence of choices within one menu, which is where a choice that is not cleared would show.

The fixture also needs a way to state the whole picture at once. enabledChoices and checkedChoices return sets of option names, and allChoicesBut builds the expected set from the catalogue minus a few names. Comparing sets catches both a missing and an extra entry, and googletest prints the two sets on failure, so the wrong name is readable immediately.

For the table name I spell out the pattern in a ratioTable helper instead of calling RatioTableName. The program probably builds its own name with that function, so a test that used it would agree with any mistake in it. For volume 3 and region NS the helper gives "ZORVA_Vol3_NS_2010_Final_Ratios". The volume and region still come from the catalogue, so this test does not prove that a region code in the catalogue is the right one. It proves that the menu, the globals and the tables agree with the catalogue.

The empty-store test ties each choice to its own table. It starts from an empty enabled set, adds one row to one table at a time, runs subVerifyDataAvailable and expects the enabled set to have grown by exactly that option. After the first step the set holds one name, and after the last it holds all nineteen. If two buttons counted each other's tables, the first of them to be reached would fail at once, whereas a check made only on a full store would pass. I call the public check directly because the activation path has its own test, and opening another window nineteen times would add nothing here.

The missing-table test covers a different case. The catalogue's contract is that a table that does not exist counts as empty, so the menu should come up with the two table-less choices and the empty one greyed, the rest enabled and no message box shown. Clicking the greyed ones must choose nothing and leave the description empty. A click on optVol1 afterwards must still give "English description of optVol1", which shows that the rest of the menu works.

In the existing activation test I add one comparison with allChoicesBut for optYukon and optNunavut. Take the example of optQuebec being greyed by mistake after the about screen closes. Under the present expectations the test passes, since they look at single named buttons. With the set comparison the actual set lacks optQuebec and the test fails. The individual expectations stay, because they read well and name the important cases.

The description test gets the same treatment. Today it asserts that optVol1 is cleared after the click on optBritishColumbia. I add that the checked set is exactly optBritishColumbia. The new full-store test then repeats this for each choice, first in English and then, after F3, in French. For optYukon it expects "English description of optYukon" in the first pass and "Description française de optYukon" in the second. At the end gstrDataTable and gstrDatasetCaption must still be empty, since clicking only describes a choice.

The Search test makes the same two passes. For each choice it clicks the option and Search, then expects the menu hidden, the search screen visible, and the table, volume, region, NAICS table and caption of that choice. The NAICS table is kNaicsDetailed for volume 1 and kNaicsRaw otherwise. The caption is compared with ChoiceCaption in the current language, because the menu takes it from the option's text on screen. ShowAndActivate then brings the menu back, and the choice must still be the one that is checked.

Going back through ShowAndActivate matters, because it waits for the menu's activation to run before the next click. Without it, a pending activation could overlap with the next choice. The French pass begins with F3 only after the English pass has returned to the menu, so the key reaches the right window. An assertion on gintLanguage stops the test early if the switch fails, which avoids a long list of misleading caption failures. The whole test makes 38 hand-overs, which costs some time but stays within one menu.

There are limits I accept. I do not assert the English text of the message for a Search without a choice, and I do not press Search on an empty store, because whether the button stays enabled there still has to be checked. Each failure has to name its choice, so the loops carry either a SCOPED_TRACE or a streamed option name. No existing expectation is loosened, and the program itself needs no change.

@@ -55,6 +55,55 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Widgets without an accessible interface give an empty name.
         return a ? a->text(QAccessible::Name) : QString();
+    }
+    // The option names of the choices that are enabled now.
+    std::set<std::string> enabledChoices(frmMenu& m) {
+        std::set<std::string> names;
+        for (const auto& choice : Catalogue())
+            if (option(m, choice.option)->isEnabled()) names.insert(choice.option);
+        return names;
+    }
+    // The option names of the choices that are checked now; at most one in a sound menu.
+    std::set<std::string> checkedChoices(frmMenu& m) {
+        std::set<std::string> names;
+        for (const auto& choice : Catalogue())
+            if (option(m, choice.option)->isChecked()) names.insert(choice.option);
+        return names;
+    }
+    static std::set<std::string> allChoicesBut(const std::set<std::string>& missing) {
+        std::set<std::string> names;
+        for (const auto& choice : Catalogue())
+            if (!missing.count(choice.option)) names.insert(choice.option);
+        return names;
+    }
+    // The 2010 ratio table of a choice, spelled out here so that the tests do not rest on the
+    // program's own RatioTableName.
+    static std::string ratioTable(const DatasetChoice& choice) {
+        return "ZORVA_Vol" + std::to_string(choice.volume) + "_" + choice.region + "_2010_Final_Ratios";
+    }
+};
+
+// The menu over a store in which every choice has data: an option that is not listed gets one row.
+class MainMenuFullStore : public MainMenu {
+protected:
+    Availability availability() const override { return {}; }
+};
+
+// The menu over a store whose ratio tables all exist and are all empty.
+class MainMenuEmptyStore : public MainMenu {
+protected:
+    Availability availability() const override {
+        Availability rows;
+        for (const auto& choice : Catalogue()) rows[choice.option] = 0;
+        return rows;
+    }
+};
+
+// The menu over a store that lacks two ratio tables altogether and has one empty one.
+class MainMenuMissingTables : public MainMenu {
+protected:
+    Availability availability() const override {
+        return {{"optNovaScotia", -1}, {"optQuebec", -1}, {"optOntario", 0}};
     }
 };
 
@@ -200,6 +249,8 @@
     // Rows were added only for volume 2, so these two stay greyed.
     EXPECT_FALSE(option(m, "optYukon")->isEnabled());
     EXPECT_FALSE(option(m, "optNunavut")->isEnabled());
+    // The second check leaves every other choice enabled.
+    EXPECT_EQ(enabledChoices(m), allChoicesBut({"optYukon", "optNunavut"}));
 
     // A message box of the program is not an activation: the check does not run.
     AddRatioRows(industryFile, "ZORVA_Vol3_YT_2010_Final_Ratios", 2);
@@ -207,6 +258,35 @@
     ASSERT_EQ(fakes.messages->shown.size(), 1u);
     Settle();
     EXPECT_FALSE(option(m, "optYukon")->isEnabled());
+}
+
+TEST_F(MainMenuEmptyStore, EachChoiceIsEnabledByTheRowsOfItsOwnTable) {
+    auto& m = menu();
+    EXPECT_TRUE(enabledChoices(m).empty());
+    // One table after the other gets a row; each time exactly its own choice joins the enabled
+    // ones, so no button can be tied to another choice's table.
+    std::set<std::string> expected;
+    for (const auto& choice : Catalogue()) {
+        AddRatioRows(industryFile, ratioTable(choice), 1);
+        m.subVerifyDataAvailable();
+        expected.insert(choice.option);
+        EXPECT_EQ(enabledChoices(m), expected) << choice.option;
+    }
+}
+
+TEST_F(MainMenuMissingTables, AMissingTableGreysItsChoiceWithoutAMessage) {
+    auto& m = menu();
+    EXPECT_EQ(enabledChoices(m), allChoicesBut({"optNovaScotia", "optQuebec", "optOntario"}));
+    EXPECT_TRUE(fakes.messages->empty());
+    for (const char* name : {"optNovaScotia", "optQuebec", "optOntario"}) {
+        Click(option(m, name));
+        EXPECT_TRUE(checkedChoices(m).empty()) << name;
+        EXPECT_TRUE(description(m).isEmpty()) << name;
+    }
+    // The choices with data work as usual.
+    Click(option(m, "optVol1"));
+    EXPECT_EQ(checkedChoices(m), std::set<std::string>{"optVol1"});
+    EXPECT_EQ(description(m), "English description of optVol1");
 }
 
 TEST_F(MainMenu, DescriptionFollowsTheLanguageAtTheNextClick) {
@@ -225,7 +305,27 @@
     // Choosing in the right box clears the left box's choice, so only one choice exists across
     // both boxes.
     EXPECT_FALSE(option(m, "optVol1")->isChecked());
+    EXPECT_EQ(checkedChoices(m), std::set<std::string>{"optBritishColumbia"});
     // Clicking only describes: the data set globals are untouched.
+    EXPECT_TRUE(gstrDataTable.empty());
+    EXPECT_TRUE(gstrDatasetCaption.empty());
+}
+
+TEST_F(MainMenuFullStore, EachChoiceIsTheOnlyOneCheckedAndShowsItsOwnDescription) {
+    auto& m = menu();
+    EXPECT_EQ(enabledChoices(m), allChoicesBut({}));
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        if (language == 1) Press(&m, Qt::Key_F3);
+        ASSERT_EQ(gintLanguage, language);
+        const QString start = QString::fromUtf8(language ? "Description française de " : "English description of ");
+        for (const auto& choice : Catalogue()) {
+            Click(option(m, choice.option));
+            EXPECT_EQ(checkedChoices(m), std::set<std::string>{choice.option});
+            EXPECT_EQ(description(m), start + QString::fromLatin1(choice.option)) << choice.option;
+        }
+    }
+    // However many choices are looked at, none becomes the data set before Search.
     EXPECT_TRUE(gstrDataTable.empty());
     EXPECT_TRUE(gstrDatasetCaption.empty());
 }
@@ -286,6 +386,31 @@
     EXPECT_TRUE(m.fncDetermineDataset());
     EXPECT_EQ(gstrDatasetCaption, "Enterprises with Revenue of $25 million or more");
     EXPECT_EQ(gstrDataTable, "ZORVA_Vol1_ALL_2010_Final_Ratios");
+}
+
+TEST_F(MainMenuFullStore, SearchHandsOverTheDataSetOfEachChoiceInBothLanguages) {
+    auto& m = menu();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        if (language == 1) Press(&m, Qt::Key_F3);
+        ASSERT_EQ(gintLanguage, language);
+        for (const auto& choice : Catalogue()) {
+            SCOPED_TRACE(choice.option);
+            Click(option(m, choice.option));
+            Click(Child<QPushButton>(&m, "cmdSearch"));
+            EXPECT_FALSE(m.isVisible());
+            EXPECT_TRUE(frmSearch::instance().isVisible());
+            EXPECT_EQ(gstrDataTable, ratioTable(choice));
+            EXPECT_EQ(gintVolume, choice.volume);
+            EXPECT_EQ(gstrRegion, choice.region);
+            EXPECT_EQ(gstrNaicsTable, choice.volume == 1 ? kNaicsDetailed : kNaicsRaw);
+            EXPECT_EQ(gstrDatasetCaption, ChoiceCaption(choice, language));
+            // Back on the menu the choice is still the one that is checked.
+            ShowAndActivate(m);
+            EXPECT_EQ(checkedChoices(m), std::set<std::string>{choice.option});
+        }
+    }
+    EXPECT_TRUE(fakes.messages->empty());
 }
 
 TEST_F(MainMenu, HelpItemsStartTheViewerOnTheHelpOfTheLanguage) {
